Accessibility clients can damage a spin edit's content. When a client's range starts outside the text, replacing or deleting hits whatever the user had selected instead. A read-only editor can still be changed and does not report itself as read-only. A value too large for an integer may land at the wrong end of the range, and a value that is no number is written as one.

Ranges and caret positions should be limited to the text, and read-only editors should say so and keep their content. Unusable values should be ignored, and replacing text with identical text should not count as a change.

The worst problem is in replaceText, which deleteText and insertText both call. It selects the client's range with Editor()->setSelection(startOffset, endOffset - startOffset) and then calls insert() or del(), and both of those act on whatever is selected at that moment. QLineEdit::setSelection refuses a start below 0 or past the end of the text: it prints a warning and returns, and the earlier selection stays. The next call then works on the user's own selection, not on the range that the client named.

Take the text "1234" with "34" selected, and a client that calls insertText(9, "5"). Today setSelection(9, 0) is refused, "34" is still selected, and insert("5") replaces it, so the text becomes "125" and two digits are lost. With the offset limited to the text, the range is 4 to 4, the old selection is cleared, and the text becomes "12345". In the same situation deleteText(-1, 1) leaves "12" today, because the selection is deleted; limited to 0 to 1, it deletes the "1" and leaves "234".

Such offsets do not need a broken client. A client can read the character count, the user can delete a few digits, and the client's write then arrives with an offset that was valid a moment earlier. I therefore prefer limiting offsets to ignoring the call. It also matches a rule this program already has: TEdit::setSelStart puts the caret at the end when the position is past the end. Reading already behaves this way, since mid() cuts a range down to the existing text.

I put the limiting into two small file-local functions, OffsetWithin for one position and RangeWithin for a pair. Checking the offsets only in replaceText would be shorter, but setSelection has the same refusal, and QLineEdit::setCursorPosition ignores a position past the end. If each method kept its own checks, the answers would drift apart again. The functions stay local to this file because no other class needs them and the class declaration can stay as it is.

Reversed ranges need care, because reading and writing already treat them differently. text(3, 1) returns an empty string, while setSelection(3, 1) passes a length of -2, which selects characters 1 and 2 and leaves the caret at 1. replaceText with the same offsets replaces those two characters. I keep all three results. The early return in text stays, setSelection still passes a signed length so that the caret ends at endOffset, and RangeWithin orders the two offsets for replaceText.

In text the limiting changes no result for ordinary offsets. It does remove the subtraction of raw offsets: from -1 to the largest int, endOffset - startOffset overflows. Once both ends lie between 0 and the character count, the length is safe, and a read uses the same range as a write.

scrollToSubstring sets the caret to endIndex and then to startIndex directly on the editor, so an index past the end is ignored there too. Going through the class's own setCursorPosition gives it the same limits. The selection is still lost, as the comment there already says. Restoring it would move the caret again, and the view follows the caret, so that would work against the scrolling.

The second problem is a read-only editor. state() clears editable for it, but setCurrentValue and replaceText never ask, and QLineEdit's insert(), like a program's setValue, does not check the read-only flag itself. A client that ignores the state can therefore change a field that the user cannot. I return early in both methods, which also covers deleting and inserting. Selecting and moving the caret remain allowed, because a read-only text can still be read and copied.

state() should also set readOnly. Clearing editable alone tells a client only half of it, and some clients or platform bridges probably look at readOnly instead. Deriving editable from readOnly keeps the two from contradicting each other.

The third problem is the value. setCurrentValue calls value.toInt() without asking whether the conversion worked, so a text such as "abc" becomes 0 and is written as if the client had asked for it. A client may also send a double, and a double can be larger than an int. With a range of 0 to 255, a request for 3000000000 probably narrows to -1294967296 inside toInt(), and the editor then clamps it to 0, the wrong end. Read as a double and limited to int first, it becomes 2147483647, which the editor clamps to 255.

WholeNumber does that conversion and returns an empty optional when the value is no number or is NaN, in which case nothing is written. It limits only to what an int can hold, not to MinValue and MaxValue, because clamping to those is setValue's job and repeating it here could disagree with it. Ordinary integers pass through unchanged, and a fraction still goes to the nearest whole number. An infinite value ends at the matching limit.

The last point is change events. The rule for TEdit is that OnChange is not raised when a write leaves the text as it was. setValue should follow this, because program writes compare first, but replaceText calls insert() even when the new text equals the old. Replacing "12" with "12" therefore probably raises OnChange for nothing. I compare the range with the new text first, and when they are equal I only place the caret after the range, where an insertion would have left it.

That comparison also takes over the existing guard around del(). Deleting an empty range means comparing an empty string with an empty string, so the method returns before del(), which without a selection would remove the character after the caret. If the new text is empty and the comparison fails, the range is not empty, so del() always finds a selection. The writing stays inside RunGuarded, because insert() and del() still reach the editor's change event.

A test should pin down the two "1234" cases with "34" selected, and also a caret position past the end, which should give 4. It should check that a read-only editor keeps its text after setCurrentValue, insertText and deleteText and reports readOnly without editable. For values, it should send 3000000000.0 and "abc" to an editor with a range of 0 to 255 and expect 255 and no change. Finally, it should count OnChange: none for an identical replacement and none for deleting an empty range, with the caret at the end of the range in both cases.

@@ -2,7 +2,9 @@
  * Presents a spin edit to accessibility clients as a value, a text and an editable text at once.
  * It keeps no copy of the content: queries read the editor when asked. Changes of the value or
  * text run under RunGuarded, while selection and caret calls go straight to the editor. Deleting
- * and inserting are both forms of replaceText.
+ * and inserting are both forms of replaceText. Ranges and caret positions from a client are brought
+ * into the text before use, and a read-only editor keeps its value and text whatever a client
+ * writes.
  */
 #include "AccessibleEditor.h"
 
@@ -10,6 +12,59 @@
 #include "SpinEdit.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A part of the editor's text: 0 <= First <= Last <= the character count, with Last exclusive.
+struct TTextRange
+{
+    int First;
+    int Last;
+
+    int Length() const { return Last - First; }
+};
+
+// A client may count the characters and write a moment later, when the text is shorter. An offset
+// past the end then means the end, and one before the start means the start. QLineEdit would refuse
+// to select from such an offset and leave the old selection in place.
+int OffsetWithin(const TSpinEdit &editor, int offset)
+{
+    return std::clamp(offset, 0, int(editor.text().size()));
+}
+
+// A reversed range covers the same characters as the range the right way round: in "abcd" both 3 to
+// 1 and 1 to 3 are "bc".
+TTextRange RangeWithin(const TSpinEdit &editor, int startOffset, int endOffset)
+{
+    const int start = OffsetWithin(editor, startOffset);
+    const int end = OffsetWithin(editor, endOffset);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+QString TextIn(const TSpinEdit &editor, const TTextRange &range)
+{
+    return editor.text().mid(range.First, range.Length());
+}
+
+// The whole number nearest to what a client sent, or nothing when that is no number. A client may
+// send a double beyond the range of int. It becomes the nearest int here, so that the editor then
+// clamps it to the end that was meant: 3e9 to MaxValue, not to MinValue.
+std::optional<int> WholeNumber(const QVariant &value)
+{
+    using TLimits = std::numeric_limits<int>;
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || std::isnan(number))
+        return std::nullopt;
+    return int(std::clamp(std::round(number), double(TLimits::min()), double(TLimits::max())));
+}
+
+} // namespace
 
 TAccessibleSpinEdit::TAccessibleSpinEdit(TSpinEdit *editor)
     : QAccessibleWidget(editor, QAccessible::SpinBox)
@@ -41,7 +96,9 @@
 QAccessible::State TAccessibleSpinEdit::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    state.editable = !Editor()->isReadOnly();
+    // Both flags are set, as a client may look at either before it writes.
+    state.readOnly = Editor()->isReadOnly();
+    state.editable = !state.readOnly;
     state.selectableText = true;
     return state;
 }
@@ -57,10 +114,14 @@
     return Editor()->Value();
 }
 
-// As the arrows do: the value is written clamped, and the editor's change event follows.
+// As the arrows do: the value is written clamped, and the editor's change event follows. What is no
+// number is ignored, since writing 0 for it would invent a value.
 void TAccessibleSpinEdit::setCurrentValue(const QVariant &value)
 {
-    RunGuarded([this, value] { Editor()->setValue(value.toInt()); });
+    if (Editor()->isReadOnly())
+        return;
+    if (const std::optional<int> number = WholeNumber(value))
+        RunGuarded([this, number] { Editor()->setValue(*number); });
 }
 
 QVariant TAccessibleSpinEdit::maximumValue() const
@@ -106,10 +167,15 @@
         Editor()->deselect();
 }
 
+// The caret ends at endOffset, so the order of the offsets counts: from 3 to 1 the length is -2,
+// which selects the characters 1 and 2 and leaves the caret at 1.
 void TAccessibleSpinEdit::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        Editor()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const int start = OffsetWithin(*Editor(), startOffset);
+    const int end = OffsetWithin(*Editor(), endOffset);
+    Editor()->setSelection(start, end - start);
 }
 
 int TAccessibleSpinEdit::cursorPosition() const
@@ -117,18 +183,18 @@
     return Editor()->cursorPosition();
 }
 
+// Past the end puts the caret at the end, as TEdit::setSelStart does; QLineEdit would ignore it.
 void TAccessibleSpinEdit::setCursorPosition(int position)
 {
-    Editor()->setCursorPosition(position);
+    Editor()->setCursorPosition(OffsetWithin(*Editor(), position));
 }
 
 QString TAccessibleSpinEdit::text(int startOffset, int endOffset) const
 {
-    // A reversed range must stop here: from 3 to 2 the length would be -1, which mid takes as all
-    // the rest.
+    // A reversed range must stop here: it reads as empty, while RangeWithin would turn it round.
     if (startOffset > endOffset)
         return {};
-    return Editor()->text().mid(startOffset, endOffset - startOffset);
+    return TextIn(*Editor(), RangeWithin(*Editor(), startOffset, endOffset));
 }
 
 int TAccessibleSpinEdit::characterCount() const
@@ -163,8 +229,9 @@
 void TAccessibleSpinEdit::scrollToSubstring(int startIndex, int endIndex)
 {
     // The view follows the caret, which ends at startIndex; any selection is lost.
-    Editor()->setCursorPosition(endIndex);
-    Editor()->setCursorPosition(startIndex);
+    // Both go through our own setCursorPosition, which brings an index past the end into the text.
+    setCursorPosition(endIndex);
+    setCursorPosition(startIndex);
 }
 
 QString TAccessibleSpinEdit::attributes(int offset, int *startOffset, int *endOffset) const
@@ -180,20 +247,30 @@
 
 void TAccessibleSpinEdit::insertText(int offset, const QString &text)
 {
-    // An empty range selects nothing and just places the caret at offset.
+    // An empty range selects nothing and just places the caret at offset, or at the nearer end of
+    // the text when offset lies outside it.
     replaceText(offset, offset, text);
 }
 
-// The range is selected and replaced as a paste replaces a selection.
+// The range is selected and replaced as a paste replaces a selection. Afterwards the caret stands
+// behind the new text and nothing is selected.
 void TAccessibleSpinEdit::replaceText(int startOffset, int endOffset, const QString &text)
 {
+    if (Editor()->isReadOnly())
+        return;
     RunGuarded([=, this] {
-        Editor()->setSelection(startOffset, endOffset - startOffset);
-        // Without a selection del() would remove the character after the caret, so deleting an
-        // empty range must not reach it.
-        if (!text.isEmpty())
+        const TTextRange range = RangeWithin(*Editor(), startOffset, endOffset);
+        // A write that leaves the text as it was is no change, so only the caret moves. Deleting an
+        // empty range ends here too: without a selection del() would remove the character after
+        // the caret.
+        if (TextIn(*Editor(), range) == text) {
+            Editor()->setCursorPosition(range.Last);
+            return;
+        }
+        Editor()->setSelection(range.First, range.Length());
+        if (text.isEmpty())
+            Editor()->del();
+        else
             Editor()->insert(text);
-        else if (Editor()->hasSelectedText())
-            Editor()->del();
     });
 }
